When the saved session cannot be used, the log says too little to find the cause. A session file that exists but cannot be opened is treated as no session without a word. Every other reading problem gives the same warning, a failed store drops its reason, and a failed removal at sign-out goes unreported. A token with text that is not valid UTF-8 makes `SetAccessToken` throw instead of warning. Each of these failures should give a warning that states its reason, after the present wording where a warning exists. A missing file stays silent, and no token text may reach the log.

The session file goes through three operations: `ReadFile` loads it, `WriteFile` stores it, and `SetAccessToken` removes it when the token is `nullopt`. All three can fail for ordinary reasons such as permissions, a full disk or a damaged file. At present the cause is lost at the point where it is known, so the log can only say that something went wrong.

Reading has two problems. The `if (!in) return std::nullopt` test treats a file that was never written in the same way as one that is there but refuses to open. The first is the normal signed-out state and deserves silence, while the second loses a session and deserves a warning. After that, one long condition covers broken JSON, a missing key and a value of the wrong type, and all of them end in the identical message.

For the open failure I ask `std::filesystem::exists` with an `error_code`, and only after the open has failed, so the normal path does no extra work. If it returns true, the file is there and cannot be opened. If it returns false with an error set, for example because a parent folder cannot be searched, I log the system's message. If it returns false with no error, the file is absent and `ReadFile` stays silent. I prefer this to reading `errno` after the stream constructor, because the standard does not promise that a stream sets it.

The copy from `in.rdbuf()` into `text` is not checked either. Today a failed read leaves `text` empty or cut short, and the parser then takes the blame. The insertion sets the fail bit both when reading fails and when no characters arrive, so testing the stream catches both cases. It cannot tell them apart, so the reason has to say that the file is empty or could not be read. The result for the caller is still no token and one warning.

The checks on the JSON itself fit better in a small function, `CheckSession`, which returns a `base::Status`. That type already exists for code whose failures are expected input, and it carries the text of what went wrong. The function applies the same tests in the same order as the long condition, so the same set of files is accepted. It only separates the answers: not valid JSON, not an object, a named key that is missing, or a named key of the wrong type.

Take a file that contains {"accessToken":"abc","userId":7,"expires":1000}. Under the present lines the warning is "[FacebookSdk] the stored session is unreadable; signed out", which would be the same for a file of random bytes. Under the new lines the same text is followed by "(userId is not a string)", while the random bytes give "(it is not valid JSON)". Both files still yield `std::nullopt`.

The reasons must not quote the file, because `accessToken` is a credential that must never be logged. This is why I keep parsing with exceptions turned off instead of catching the parser's exception and logging its text, which can repeat a piece of the input. `CheckSession` names keys and expected types, never values.

On the storing side, `WriteFile` returns a `bool`. It discards the `error_code` message from `create_directories`, and it calls `.Ok()` on a status that already holds an error text. Returning `base::Status` lets both reasons reach the warning in `SetAccessToken`. The alternative is to log inside `WriteFile`, but then one failure would either produce two lines or move the existing message away from the code that decides what the failure means.

`json.dump()` is also a failure point, although the present code does not treat it as one. With its default settings the library throws a `type_error` when a string is not valid UTF-8. A token whose `tokenString` is the single byte 0xFF therefore makes `SetAccessToken` throw after `s.token` has already been replaced, so the caller sees an exception although the new token is in force in memory. With the new lines the exception is caught around `dump()`, the warning ends with "(the token holds text that is not valid UTF-8)", and the call returns normally. I do not use the library's replacement mode, because it would store a token that differs from the one that was set.

Removal passes an `error_code` to `std::filesystem::remove` and then never looks at it. A file that is already gone is not an error for that call: it returns false and leaves the code clear. Testing `ec` alone therefore keeps a repeated sign-out silent. When the code is set, the file has probably survived, and a later launch may read it again, so the new warning says this together with the system's message. The token in memory is cleared before the removal is tried, so the sign-out holds for the running process.

The login code calls `SetAccessToken` both to sign in and to sign out, and it gets no return value from it. I leave the signature alone and report through the log, as the store failure already does. The two existing warnings keep their wording at the start of the line and gain the reason in brackets at the end, so a search for the old text still finds them. The comments on `ReadFile` and on the discarded JSON value describe the old behaviour, so they have to change as well.

Tests can capture the log and check one file for each kind of damage: broken JSON, an array at the top level, a missing key and a wrong type. A plain file in the place of the session's folder makes the store fail at the folder step. A non-empty directory in the place of the session file makes the removal fail, and this works even when the tests run as root, where permission bits would not help. Two silent cases need pinning down too: no file at all, and signing out twice. One more test should set a token with an invalid byte and check that nothing is thrown, that the token is still current, and that no captured line contains its text.

@@ -3,8 +3,9 @@
  * with a JSON file as the token's copy on disk. Reading the current token first brings memory in
  * line with the present data folder and then applies the expiry test; setting a token changes
  * memory first and then the file. The file work is done while the mutex is held, so two setters
- * cannot interleave their writes. Delivery of results takes a separate path through SdkCallbacks
- * and touches none of this state.
+ * cannot interleave their writes. A session that cannot be read, stored or removed is logged with
+ * the reason, and the call goes on with what memory holds. Delivery of results takes a separate
+ * path through SdkCallbacks and touches none of this state.
  */
 #include "platform/sdk/facebook/FacebookSession.h"
 
@@ -21,6 +22,7 @@
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/ResetRegistry.h"
+#include "platform/base/Result.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -51,19 +53,50 @@
     return std::filesystem::path(dataFolder) / FOLDER / FILE_NAME;
 }
 
-// A file that cannot be opened means no session and is passed over silently; one that lacks a
-// usable token, user id or expiry gives a warning and the same empty result.
+// The reason must not quote the file's contents: they hold a credential.
+void WarnUnreadable(const std::string& reason) {
+    engine::Log::Warning("[FacebookSdk] the stored session is unreadable; signed out (" + reason + ")");
+}
+
+// Whether the JSON has a usable token, user id and expiry. The error names the entry at fault,
+// never its value.
+base::Status CheckSession(const nlohmann::json& json) {
+    if (json.is_discarded()) return base::Fail("it is not valid JSON");
+    if (!json.is_object()) return base::Fail("it is not a JSON object");
+    for (const char* key : {"accessToken", "userId"}) {
+        if (!json.contains(key)) return base::Fail(std::string(key) + " is missing");
+        if (!json[key].is_string()) return base::Fail(std::string(key) + " is not a string");
+    }
+    if (!json.contains("expires")) return base::Fail("expires is missing");
+    if (!json["expires"].is_number_integer()) return base::Fail("expires is not an integer");
+    return {};
+}
+
+// A missing file means no session and is passed over silently; one that cannot be opened or read,
+// or that lacks a usable token, user id or expiry, gives a warning and the same empty result.
 std::optional<AccessToken> ReadFile(const std::string& dataFolder) {
-    std::ifstream in(SessionPath(dataFolder), std::ios::binary);
-    if (!in) return std::nullopt;
+    std::filesystem::path path = SessionPath(dataFolder);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file leaves the error code clear.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            WarnUnreadable("the file exists but cannot be opened");
+        } else if (ec) {
+            WarnUnreadable(ec.message());
+        }
+        return std::nullopt;
+    }
     std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
-    // so fails the next test.
+    // The insertion fails when reading fails and also when there is nothing to read.
+    if (!(text << in.rdbuf())) {
+        WarnUnreadable("the file is empty or could not be read");
+        return std::nullopt;
+    }
+    // With exceptions turned off, broken JSON yields a discarded value, which CheckSession reports.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object() || !json.contains("accessToken") || !json["accessToken"].is_string() || !json.contains("userId") ||
-        !json["userId"].is_string() || !json.contains("expires") || !json["expires"].is_number_integer()) {
-        engine::Log::Warning("[FacebookSdk] the stored session is unreadable; signed out");
+    if (base::Status usable = CheckSession(json); !usable.Ok()) {
+        WarnUnreadable(usable.Error());
         return std::nullopt;
     }
     AccessToken token;
@@ -86,12 +119,12 @@
     return token;
 }
 
-// Owner-only, through a temporary file and a rename.
-bool WriteFile(const std::string& dataFolder, const AccessToken& token) {
+// Owner-only, through a temporary file and a rename. The error never quotes the token.
+base::Status WriteFile(const std::string& dataFolder, const AccessToken& token) {
     std::filesystem::path path = SessionPath(dataFolder);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return false;
+    if (ec) return base::Fail("the folder could not be created: " + ec.message());
     // The folder holds secrets only: tightened even when it was there already.
     ::chmod(path.parent_path().c_str(), 0700);
     // The expiry is stored in whole seconds since the epoch: 1000.7 becomes 1000, so a reloaded
@@ -103,7 +136,14 @@
         {"permissions", token.permissions},
         {"declinedPermissions", token.declinedPermissions},
     };
-    return base::WriteFileAtomically(path, json.dump(), {.ownerOnly = true}).Ok();
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // JSON text is UTF-8, and dump() throws on a string that is not.
+        return base::Fail("the token holds text that is not valid UTF-8");
+    }
+    return base::WriteFileAtomically(path, text, {.ownerOnly = true});
 }
 
 // Caller holds the lock.
@@ -148,12 +188,18 @@
     s.token = std::move(token);
     if (s.loadedFrom->empty()) return;
     if (s.token) {
-        if (!WriteFile(*s.loadedFrom, *s.token)) {
-            engine::Log::Warning("[FacebookSdk] could not store the session; it lasts until the app ends");
+        if (base::Status stored = WriteFile(*s.loadedFrom, *s.token); !stored.Ok()) {
+            engine::Log::Warning("[FacebookSdk] could not store the session; it lasts until the app ends (" +
+                                 stored.Error() + ")");
         }
     } else {
+        // A file that is already gone is no error.
         std::error_code ec;
         std::filesystem::remove(SessionPath(*s.loadedFrom), ec);
+        if (ec) {
+            engine::Log::Warning("[FacebookSdk] could not remove the stored session; a later launch may read it again (" +
+                                 ec.message() + ")");
+        }
     }
 }
 
